The tests for the middle-recovery calculator leave several of its inputs unexercised. No case sets a capital limit, gives a minimum multiple, or starts the all-miss walk from a cycle already in progress. A required lead above 1 is only read from the parameters and never carried through to a stake or a stop. A regression in any of these would go unnoticed, although they decide how much money a cycle may tie up. Please cover them with worked amounts, including the walk with the mathematical stop switched off, and keep every existing check.

The gap starts in the `scheme` helper. It takes the parameters, the period limit and the mathematical stop, but passes `std::nullopt` to `build_middle_recovery_config` where the capital limit belongs. No config it builds can therefore have a limit on capital, and a case that wants one would have to repeat the whole builder call or set the field afterwards. A trailing `max_capital` argument that defaults to `std::nullopt` fixes this, and the existing `scheme(...)` calls keep their meaning.

The worst-path test has the same narrowness. It checks one bounded walk in detail, the one from `scheme(json::object(), 10, true)`, and expects 5 periods, a highest multiplier of 3, a peak capital of 120.000 and `BettingStop::Unreachable`. Those four expectations are sound and have to survive. However, `simulate_worst_path` is called there with the config alone, so its starting counts, starting profit and minimum multiple always keep their defaults.

I turn that block into a table, because each further walk needs the same four expectations and differs only in the config and the minimum multiple. The parameter-reading test probably already works this way, so the shape should suit the file. The original walk becomes the first row with the same values, and its comment about 6 needed hits against 5 remaining periods stays with it. Separate tests for each setting would repeat the assertions without saying more.

The second row switches the mathematical stop off. After the fifth miss the profit is -120 and the target is 6 hits and 58.8, so the raw multiple is 178.8 / 6 / 9.8, about 3.04, which rounds up to 4. The multiples for the next four periods also round up to 4. Five stakes of 40 on top of 120 give 320.000, and the walk ends at `MaxPeriods` after 10 periods instead of `Unreachable` after 5.

The third row passes a minimum multiple of 3. The first period would ask for 1 but stakes 30, and the second computes about 2.53, which rounds up to 3 anyway. The deeper loss then pushes the remaining three periods to 4. The stakes are 30, 30, 40, 40 and 40, so the peak is 180.000 with a highest multiplier of 4. If the minimum were ignored, the same row would give 120.000 and 3.

The fourth row carries a required lead of 3 through the walk. The stakes are 10, 20, 20 and 20, which makes 70.000. After the fourth miss 7 hits are needed while 6 periods remain, so the walk ends one period sooner than with a lead of 1. This catches a lead that is parsed correctly but then left out of the hit goal or the reachability check.

The fifth row holds the profit target at 50. The first raw multiple is 50 / 9.8, about 5.10, so the stake is 60, and the later multiples stay between 5 and 6. Five equal stakes give 300.000. I assign `custom_target_profit` on the config directly rather than through a parameter key, because this row is about how the walk uses a fixed target and should not depend on how that target is read.

For single executions I check the minimum multiple against a row that already exists. No hit, one miss and profit -10 give a theoretical multiplier of 1.510 and a multiple of 2 today. With a minimum of 5 the theoretical value must stay 1.510, while the multiple becomes 5, the stake 50.000 and the payout 99.000. I also pass a minimum of 2 to the row that already needs 3, which must come out unchanged, so a minimum that overwrote the computed multiple would fail.

The lead gets the same treatment for single stakes. With a lead of 3, one miss and profit -10, the goal is 4 hits and 39.2, so the gap of 49.2 spread over 4 hits gives 1.255 and a multiple of 2. A lead of 1 gives 1.510 for the same progress, so the three-decimal text tells the two apart even though both round up to 2. With three hits and profit 19.4, one hit must close a gap of 19.8, which gives 2.020 and a multiple of 3.

The capital limit needs some care about what I can claim. With a limit of 75 the first three stakes use 60, and the next stake of 30 would take the total to 90. The walk must end with `MaxCapital` before the fifth miss, and `next_stake` must be 30.000. I do not pin the exact number of executed periods, because the declarations do not say whether the stake that crosses the limit is counted. An expectation below 5 still proves that the limit cut the walk short.

A limit that is high enough must also do nothing, so a walk with 1000 has to end as `Unreachable` with 120.000, exactly like the walk without a limit. On the parameter side, 0 and -5 must both read as no limit, since the config field is documented as greater than 0, while 75 must be kept as given. I leave a limit of exactly 120 alone, because whether equality still fits is not stated anywhere I can rely on.

A resumed cycle should show that the starting state really enters the calculation. I begin after two misses with profit -100, where the multiples are 5, 5 and 6, so the highest is 6 and the last stake is 60.000. A fresh walk under the same config peaks at 3, so ignored arguments cannot pass. A second case starts with four hits, five misses and nine completed periods at profit 0, where 58.8 over two hits gives exactly 3 and the ten-period limit ends the walk. I make no claim there about how the count or the peak includes the earlier periods.

The stop checks complete the picture. `stop_after_result` is documented as not applying the capital limit, so a loss of 90 under a limit of 75 must still return `None`. With the mathematical stop off, five misses in ten periods must return `None` as well. With a lead of 3 and one miss, a profit of 40 exceeds the 39.2 target, but three hits are not enough and the fourth gives `Success`.

All of this stays inside the tests and asks for no change to the calculator. The main risk is an expectation built on a guess, so each amount follows from the hit goal, the 9.8 net per hit and the rounding that the existing rows already establish, or from a documented field. Where the declarations leave room for two readings, I assert only what holds under both.

@@ -17,9 +17,10 @@
 
 MiddleRecoveryConfig scheme(const json& params = json::object(),
                             std::optional<std::int64_t> max_periods = std::nullopt,
-                            bool math_stop = false) {
+                            bool math_stop = false,
+                            const std::optional<Decimal>& max_capital = std::nullopt) {
   return build_middle_recovery_config(params, Decimal(10), Decimal::parse("19.8"), max_periods,
-                                      std::nullopt, math_stop);
+                                      max_capital, math_stop);
 }
 
 // Each miss raises the hit target by one, and the profit target follows at 9.8 per target hit.
@@ -40,16 +41,54 @@
   for (const auto& c : cases)
     expect_execution(
         calculate_middle_recovery_execution(config, c.hits, c.count, Decimal::parse(c.profit)), c);
+
+  // A minimum multiple raises the stake and the payout but not the theoretical multiplier, and one
+  // below the rounded multiple changes nothing.
+  expect_execution(calculate_middle_recovery_execution(config, 0, 1, Decimal(-10), 5),
+                   {0, 1, "-10", "1.510", 5, "50.000", "99.000"});
+  expect_execution(calculate_middle_recovery_execution(config, 0, 2, Decimal(-30), 2), cases[2]);
+
+  // With a lead of 3, one miss asks for 4 hits and 39.2, so 49.2 / 4 / 9.8 = 1.255. After three
+  // hits a single one has to close the gap of 19.8.
+  const auto lead = scheme(json{{"required_lead_count", 3}});
+  expect_execution(calculate_middle_recovery_execution(lead, 0, 1, Decimal(-10)),
+                   {0, 1, "-10", "1.255", 2, "20.000", "39.600"});
+  expect_execution(calculate_middle_recovery_execution(lead, 3, 1, Decimal::parse("19.4")),
+                   {3, 1, "19.4", "2.020", 3, "30.000", "59.400"});
 }
 
 TEST(middle_recovery_betting_calculator, 最坏路径) {
-  // Stakes of 10, 20, 30, 30 and 30 add up to 120. After the fifth miss 6 hits are needed but only
-  // 5 of the 10 periods remain, so the walk ends there.
-  const auto limited = simulate_worst_path(scheme(json::object(), 10, true));
-  EXPECT_EQ(limited.executed_periods, 5);
-  EXPECT_EQ(limited.highest_multiplier, 3);
-  EXPECT_EQ(limited.peak_capital.to_string(), "120.000");
-  EXPECT_EQ(limited.stop_code, BettingStop::Unreachable);
+  auto fixed = scheme(json{{"target_mode", "custom"}}, 10, true);
+  fixed.custom_target_profit = Decimal(50);
+  struct Case {
+    MiddleRecoveryConfig config;
+    std::int64_t minimum;
+    BettingStop stop;
+    std::int64_t periods;
+    std::int64_t highest;
+    const char* capital;
+  };
+  const Case cases[] = {
+      // Stakes of 10, 20, 30, 30 and 30 add up to 120. After the fifth miss 6 hits are needed but
+      // only 5 of the 10 periods remain, so the walk ends there.
+      {scheme(json::object(), 10, true), 1, BettingStop::Unreachable, 5, 3, "120.000"},
+      // Without the mathematical stop five stakes of 40 follow, up to the period limit.
+      {scheme(json::object(), 10), 1, BettingStop::MaxPeriods, 10, 4, "320.000"},
+      // A minimum multiple of 3 gives 30, 30, 40, 40 and 40.
+      {scheme(json::object(), 10, true), 3, BettingStop::Unreachable, 5, 4, "180.000"},
+      // A lead of 3 gives 10, 20, 20 and 20; then 7 hits are needed and 6 periods remain.
+      {scheme(json{{"required_lead_count", 3}}, 10, true), 1, BettingStop::Unreachable, 4, 2,
+       "70.000"},
+      // A target fixed at 50 gives 60 five times.
+      {fixed, 1, BettingStop::Unreachable, 5, 6, "300.000"},
+  };
+  for (const auto& c : cases) {
+    const auto path = simulate_worst_path(c.config, 0, 0, 0, Decimal(0), c.minimum);
+    EXPECT_EQ(path.executed_periods, c.periods) << c.capital;
+    EXPECT_EQ(path.highest_multiplier, c.highest) << c.capital;
+    EXPECT_EQ(path.peak_capital.to_string(), c.capital);
+    EXPECT_EQ(path.stop_code, c.stop) << c.capital;
+  }
   const auto stop = stop_after_result(scheme(json::object(), 10, true), 0, 5, 5, Decimal(-120));
   EXPECT_EQ(stop.code, MiddleRecoveryStop::Unreachable);
   EXPECT_EQ(stop.remaining_periods, 5);
@@ -66,6 +105,32 @@
                                                  std::nullopt, false);
   EXPECT_TRUE(middle_recovery_unreachable(even, 0, 0, 0, Decimal(0)));
   EXPECT_EQ(simulate_worst_path(even).stop_code, BettingStop::Invalid);
+}
+
+TEST(middle_recovery_betting_calculator, 资金上限) {
+  // Three stakes use 60 and the next 30 would pass 75, so the capital ends the walk before the
+  // fifth miss can.
+  const auto capped = simulate_worst_path(scheme(json::object(), 10, true, Decimal(75)));
+  EXPECT_EQ(capped.stop_code, BettingStop::MaxCapital);
+  EXPECT_LT(capped.executed_periods, 5);
+  EXPECT_EQ(capped.next_stake.to_string(), "30.000");
+  // The whole walk needs 120, so a limit of 1000 leaves it as it is.
+  const auto ample = simulate_worst_path(scheme(json::object(), 10, true, Decimal(1000)));
+  EXPECT_EQ(ample.stop_code, BettingStop::Unreachable);
+  EXPECT_EQ(ample.peak_capital.to_string(), "120.000");
+}
+
+TEST(middle_recovery_betting_calculator, 接续的最坏路径) {
+  // Two misses that cost 100 are followed by multiples of 5, 5 and 6; a fresh walk peaks at 3.
+  const auto resumed =
+      simulate_worst_path(scheme(json::object(), 10, true), 0, 2, 2, Decimal(-100));
+  EXPECT_EQ(resumed.stop_code, BettingStop::Unreachable);
+  EXPECT_EQ(resumed.highest_multiplier, 6);
+  EXPECT_EQ(resumed.next_stake.to_string(), "60.000");
+  // One period is left. It needs 58.8 over two hits, which is a multiple of exactly 3.
+  const auto last = simulate_worst_path(scheme(json::object(), 10), 4, 5, 9, Decimal(0));
+  EXPECT_EQ(last.stop_code, BettingStop::MaxPeriods);
+  EXPECT_EQ(last.highest_multiplier, 3);
 }
 
 TEST(middle_recovery_betting_calculator, 目标与剩余命中) {
@@ -77,6 +142,9 @@
   EXPECT_FALSE(goal_completed(2, 1, Decimal(10), Decimal(10)));
   // Out-of-range progress still yields a target of at least one hit.
   EXPECT_EQ(target_hits_for_progress(-3, 0), 1);
+  // A lead of 3 asks for 3 hits before any miss, and each miss still adds one.
+  EXPECT_EQ(target_hits_for_progress(0, 3), 3);
+  EXPECT_EQ(target_hits_for_progress(2, 3), 5);
 
   // The mode text is matched despite its surrounding spaces, and a custom target stays fixed
   // however many hits are required. With target 0, one hit at profit 0 already completes the
@@ -120,6 +188,10 @@
   EXPECT_EQ(scheme(json{{"custom_target_profit", "-4"}}).custom_target_profit, Decimal(0));
   // A period limit of 0 means no limit.
   EXPECT_FALSE(scheme(json::object(), 0).max_periods.has_value());
+  // The same holds for a capital limit that is not positive.
+  EXPECT_FALSE(scheme(json::object(), std::nullopt, false, Decimal(0)).max_capital.has_value());
+  EXPECT_FALSE(scheme(json::object(), std::nullopt, false, Decimal(-5)).max_capital.has_value());
+  EXPECT_EQ(scheme(json::object(), std::nullopt, false, Decimal(75)).max_capital, Decimal(75));
   EXPECT_EQ(target_mode_text(MiddleRecoveryTargetMode::Custom), QStringLiteral("custom"));
 }
 
@@ -135,6 +207,16 @@
             MiddleRecoveryStop::Success);
   // One miss leaves 3 periods for 2 needed hits, so the cycle goes on.
   EXPECT_EQ(stop_after_result(config, 0, 1, 1, Decimal(-10)).code, MiddleRecoveryStop::None);
+  // With the mathematical stop off, 6 needed hits in 5 periods do not end the cycle.
+  EXPECT_EQ(stop_after_result(scheme(json::object(), 10), 0, 5, 5, Decimal(-120)).code,
+            MiddleRecoveryStop::None);
+  // The capital limit is not applied here: a loss of 90 is past 75, and the cycle goes on.
+  const auto capped = scheme(json::object(), 10, true, Decimal(75));
+  EXPECT_EQ(stop_after_result(capped, 0, 4, 4, Decimal(-90)).code, MiddleRecoveryStop::None);
+  // With a lead of 3 and one miss the profit of 40 is enough, but the fourth hit is needed too.
+  const auto lead = scheme(json{{"required_lead_count", 3}});
+  EXPECT_EQ(stop_after_result(lead, 3, 1, 4, Decimal(40)).code, MiddleRecoveryStop::None);
+  EXPECT_EQ(stop_after_result(lead, 4, 1, 5, Decimal(40)).code, MiddleRecoveryStop::Success);
 }
 
 }  // namespace middle_recovery_betting_calculator_test
